Contact generation between boxes loses valid contacts to float rounding. When an edge crosses the plane of a box's face, the crossing point can be rejected because it appears to lie a rounding step outside that same face, measured along the face's own axis. Whether a contact survives then depends on the box's centre and half extents, not on the geometry. A crossing found on a face's plane should count whenever it lies within the face's bounds along the box's other two axes. World-aligned and general clipping must keep agreeing on points and order.

CrossFace finds where an edge meets a face plane, computes the point as `edge.start + span * t`, and keeps it only if Contains accepts it. Contains measures the point against all three axes of the box with an exact comparison: the absolute value of the dot product of `point - box.center` and the axis must not exceed the half extent. One of those three axes is the axis of the face that was just intersected, so the point is already on that boundary by construction.

That third comparison asks nothing about the geometry. The plane's offset probably comes from adding the half extent to the centre, and that sum is rounded. Contains then subtracts the centre again and rounds a second time. The result can end up one float step above the half extent, and the strict `>` then throws the contact away. It can just as well land on or below the half extent, so the outcome depends on the particular numbers.

A concrete case is a box on the world's axes with centre (0.1, 0, 0) and half extents (0.2, 1, 1). Its +x plane sits at 0.1 + 0.2, which is about 0.30000001 in single precision. An edge from (0, 0.5, 0.5) to (1, 0.5, 0.5) gives a `t` of that same value and a point with that x. Subtracting the centre yields about 0.20000002, while the stored half extent is about 0.20000000. Contains returns false and no contact is appended, although the edge plainly passes through the face. With the face's own axis left out, only y and z are measured, 0.5 is within 1 on both, and the point is appended. An edge with the same x span at y = 2 is rejected both before and after, because 2 exceeds the half extent of 1.

The obvious alternative is a tolerance in Contains, using the NearlyEqual that the collision code already shares. I don't think it fits. It scales with the two compared values, here a distance and a half extent, while the error comes from the magnitude of the centre coordinate. Around 100, neighbouring floats are already about 0.0000076 apart, far more than the relative tolerance of about 0.00000012 allows for a small box. A tolerance would also accept points slightly outside the other two axes, which is a separate decision. Leaving out the redundant axis needs no threshold.

So the containment test becomes a test against one face: it takes the index of the face's axis, skips that axis, and keeps the exact comparison on the other two. I rename it to WithinFace, since it no longer answers whether an arbitrary point is inside the box. The range check on `t` still confines the point to the edge, and the NearlyZero check still skips edges parallel to the plane.

CrossFace has to know which axis its plane belongs to. FacePlanes documents its order as the + face and then the - face for each local axis, so `face / 2` is that axis, and ClipAlignedEdges already uses this expression to pick its edges. ClipEdges iterates over the planes without an index, so it needs the same indexed loop. The planes and edges are still visited in the same order, so the contacts that are kept today stay in their relative order.

Both clipping functions have to change together. The aligned one promises the same points in the same order as the general one, and they share CrossFace, so one fix there covers both. Box collision clips the edges of each box against the other and collects everything in `result.contacts`, so callers will notice extra contacts in cases where rounding used to discard them. None that are found today go away.

A test should clip the edges of a box with centre (0.5, 0, 0) and half extents 0.5 against the box from the example. Its four edges along x cross the +x face, so four contacts are expected where the present code gives none. The test should run ClipEdges and ClipAlignedEdges and require identical lists. A second case should place the edges beyond the face in y and expect no contact, to pin down that the other two axes still decide.

@@ -76,29 +76,38 @@
 
 namespace {
 
-bool Contains(const OrientedBox& box, const glm::vec3& point) {
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(glm::dot(point - box.center, box.orientation[k])) > box.halfExtents[k]) return false;
+// True when a point on the plane of one of the box's two faces along local
+// axis `faceAxis` lies within that face. Only the other two axes are measured:
+// along `faceAxis` the point is on the boundary by construction, and comparing
+// it with the half extent again would let rounding alone reject it.
+bool WithinFace(const OrientedBox& box, int faceAxis, const glm::vec3& point) {
+  const glm::vec3 fromCenter = point - box.center;
+  for (int k = 0; k < 3; ++k) {
+    if (k == faceAxis) continue;
+    if (std::fabs(glm::dot(fromCenter, box.orientation[k])) > box.halfExtents[k]) return false;
+  }
   return true;
 }
 
-// Appends the point where the edge crosses the plane, when it does so within
-// the box.
-void CrossFace(const Plane& plane, const Edge& edge, const OrientedBox& box, std::vector<glm::vec3>& contacts) {
+// Appends the point where the edge crosses `plane`, the plane of a face of the
+// box along local axis `faceAxis`, when it does so within that face.
+void CrossFace(const Plane& plane, int faceAxis, const Edge& edge, const OrientedBox& box,
+               std::vector<glm::vec3>& contacts) {
   const glm::vec3 span = edge.end - edge.start;
   const float across = glm::dot(plane.normal, span);
   if (NearlyZero(across)) return;
   const float t = (plane.offset - glm::dot(plane.normal, edge.start)) / across;
   if (t < 0.0f || t > 1.0f) return;
   const glm::vec3 point = edge.start + span * t;
-  if (Contains(box, point)) contacts.push_back(point);
+  if (WithinFace(box, faceAxis, point)) contacts.push_back(point);
 }
 
 }  // namespace
 
 void ClipEdges(const std::array<Edge, 12>& edges, const OrientedBox& box, std::vector<glm::vec3>& contacts) {
-  for (const Plane& plane : FacePlanes(box))
-    for (const Edge& edge : edges) CrossFace(plane, edge, box, contacts);
+  const std::array<Plane, 6> planes = FacePlanes(box);
+  for (int face = 0; face < 6; ++face)
+    for (const Edge& edge : edges) CrossFace(planes[face], face / 2, edge, box, contacts);
 }
 
 // Every other edge lies parallel to the face: its span along the face's
@@ -106,7 +115,7 @@
 void ClipAlignedEdges(const std::array<Edge, 12>& edges, const OrientedBox& box, std::vector<glm::vec3>& contacts) {
   const std::array<Plane, 6> planes = FacePlanes(box);
   for (int face = 0; face < 6; ++face)
-    for (const int edge : kEdgesAlong[face / 2]) CrossFace(planes[face], edges[edge], box, contacts);
+    for (const int edge : kEdgesAlong[face / 2]) CrossFace(planes[face], face / 2, edges[edge], box, contacts);
 }
 
 }  // namespace physics
